The two re-enable tests for TweenAnim, the delayed spin and the yoyo loop, still pass if the element goes back to standing still and its animation never plays again. The loop test also never makes sure the scale had left its rest value before checking that it was restored. Both tests should fail when a re-enabled animation does not run, because designers rely on it restarting.

Both tests claim that switching an element off and on starts its animation again, but what they check after the switch is only stillness. The spin test reads `stopped` after the re-enable, waits 1.9 s and expects the same angle. The loop test expects the anchored position and the scale to be at rest with no frame run in between. The contract of `TweenAnim` has two halves, since the next enable kills what runs and then starts again, and only the first half is pinned down here.

A broken component shows the gap. Suppose `OnEnable` kills the tweens and restores the rest pose on a second enable but starts nothing. The loop then sits at position 0 and scale 1, and both `EXPECT_EQ` checks pass. A wheel that stopped at 45 degrees is still at 45 degrees after 1.9 s, so `EXPECT_NEAR` passes as well. There is a smaller hole in the loop test: its comment says it makes sure that the loop has left its rest pose, yet the `ASSERT_GT` looks at `anchoredPosition.x` alone. If the scale had never moved from 1, the later scale check would prove nothing.

For the spin I wait another 0.6 s, which brings the wheel to 2.5 s after the re-enable, when the doubled delay is over and a turn is under way. I then compare two moments of that turn, six frames apart, and ask for more than 0.1 degree of progress. Comparing with `stopped` would also be possible, but then the check would depend on which angle the new turn sets out from, and the test deliberately takes that angle as found. With the broken wheel at 45 degrees, `turning` is 45 and the later reading is also 45, which is not above 45.1, so the test fails.

For the loop I run the existing steps twice instead of appending a separate check. The second round begins right after the first re-enable, so its assertion that the element has left its rest pose is exactly the proof that the loop plays again. The broken component reaches the second round with x at 0, and 0 is not above 10. The second round also re-enables the element a second time, which suits the existing concern about a home that shifts with each enable. A new assertion that `localScale().x` is above 1.1 closes the scale hole in both rounds.

The bounds stay loose on purpose, because the easing is probably the default one and these tests should not pin its shape. The departure checks remain `ASSERT_GT`, since the rest pose checks mean nothing without them, and a `SCOPED_TRACE` names the round in which a check fails. The rest pose checks keep their exact comparison, so nothing that the tests demand today is relaxed.

@@ -89,6 +89,13 @@
   const float stopped = element->transform()->localEulerAngles().z;
   Wait(1.9f);
   EXPECT_NEAR(element->transform()->localEulerAngles().z, stopped, 1e-3f) << "a new enable kills it and waits again";
+  // A wheel that never turns again would pass the check above. At 2.5 s after the re-enable the new
+  // turn is under way. Two moments of it are compared with each other, because the angle it sets
+  // out from is taken as found.
+  Wait(0.6f);
+  const float turning = element->transform()->localEulerAngles().z;
+  world.Step(6);
+  EXPECT_GT(element->transform()->localEulerAngles().z, turning + 0.1f) << "turning again after 2 s";
 }
 
 TEST_F(TweenComponentsTest, ReEnablingALoopInTheMiddleRestartsItFromItsRestPose) {
@@ -103,16 +110,22 @@
     loop->_scaleDuration = 1.0f;
     loop->_loopType = engine::LoopType::Yoyo;
   }
-  Wait(0.5f);
-  // Makes sure the loop has really left its rest pose; otherwise the checks after the re-enable
-  // would pass without proving anything.
-  ASSERT_GT(element->rectTransform()->anchoredPosition.x, 10.0f);
-  element->SetActive(false);
-  element->SetActive(true);
-  // No frame runs after SetActive, so the rest pose must be restored by the switch itself. A loop
-  // restarted from where it stood would shift its home a little further with each enable.
-  EXPECT_EQ(element->rectTransform()->anchoredPosition, glm::vec2(0.0f));
-  EXPECT_EQ(element->transform()->localScale(), glm::vec3(1.0f));
+  // The second round starts from the re-enable of the first, so it also shows that the loop plays
+  // again and does not just return to rest.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Wait(0.5f);
+    // Makes sure the loop has really left its rest pose, in position and in scale; otherwise the
+    // checks after the re-enable would pass without proving anything.
+    ASSERT_GT(element->rectTransform()->anchoredPosition.x, 10.0f);
+    ASSERT_GT(element->transform()->localScale().x, 1.1f);
+    element->SetActive(false);
+    element->SetActive(true);
+    // No frame runs after SetActive, so the rest pose must be restored by the switch itself. A loop
+    // restarted from where it stood would shift its home a little further with each enable.
+    EXPECT_EQ(element->rectTransform()->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(element->transform()->localScale(), glm::vec3(1.0f));
+  }
 }
 
 TEST_F(TweenComponentsTest, AfterTheMoneyChoiceOnlyActiveElementsAnimateFromTheirStartScale) {
